Make the file time conversion robust against delays between clock readings. C++17 cannot convert a file time to system time, so the code compares the current time of the two clocks and rounds the gap to a whole second. If the thread is held up for more than half a second between those two readings, or the system time is set at that moment, the reported modification time is silently wrong by a second or more. An isolated interruption of that kind should no longer shift the result. Ordinary results, including rounding down to the whole second, must stay the same.

`secondsSinceUnixEpoch` turns a `fs::file_time_type` into Unix seconds by measuring how far apart the epochs of the file clock and the system clock are. It reads the file clock, then the system clock, subtracts the two as doubles and rounds with `std::llround`. The comment says the rounded gap is exactly the epoch difference. That holds only if less than half a second passes between the two `now()` calls, and nothing in the function checks this.

The system clock is read second, so any delay makes the gap too small and the reported time too large. Suppose both epochs coincide, the file time is 1000 seconds, and the thread is suspended for 0.7 seconds between the calls. The gap comes out as -0.7, `std::llround` makes it -1, and the function returns 1001. If the system time is set forward by 5 seconds at the same point, the function returns 1005. The error leaves no trace, and a caller that compares timestamps would probably conclude that a file has changed when it has not.

The cause is that a single pair of readings carries no information about its own quality. I therefore want to read the system clock before and after the file clock. The distance between the two system readings tells me how far the measurement can be trusted, and their midpoint is a better partner for the file clock reading than either end. Without a clock change, the gap is then off by at most half that distance.

With the same 0.7 second pause after the file clock reading, the system readings might be 100.0 and 100.7 with the file clock at 100.0. The midpoint is 100.35, the gap is -0.35, and it already rounds to 0, so the result would be 1000. I still do not want to rely on such a wide measurement, so anything above 0.1 seconds leads to another attempt. There are at most ten readings in total, and the narrowest one wins if none is below the limit. The loop must be bounded, because a heavily loaded machine should get a best effort answer, not a hang.

A system clock that is set back between the readings would make the span negative, and a plain comparison with the limit would accept it as very narrow. I take the absolute value, so a jump of several seconds in either direction normally causes a retry. One case remains in theory: a backward step that almost exactly cancels a long pause would look narrow. Adding a third clock to catch that coincidence does not seem worth the extra code.

I considered hard-coding the epoch difference for each standard library. The present comment already mentions epochs of 1601 and 2174, and such a table would have to follow every implementation that the program is built with. Measuring keeps the code independent of that. The 0.1 second limit also leaves ample room for a file clock that ticks more coarsely than the system clock, since rounding tolerates a total error of just under half a second.

The arithmetic can stay in `std::chrono` types throughout. A floating-point duration in seconds keeps the subtraction safe when the two clocks have different tick periods, as the present double arithmetic does. C++17 also provides `std::chrono::round` and `std::chrono::floor`, so the manual correction after `duration_cast` becomes unnecessary, and `<cmath>`, which I need only for `std::llround`, can go. Flooring gives the same values as today: 999.25 seconds becomes 999, and -0.25 becomes -1. With a file epoch in 1601 the gap is 11644473600, so a file time of 11644474599.25 yields 999 under both versions when nothing interrupts the readings.

The signature and return type of `secondsSinceUnixEpoch` stay as they are, so `lastWriteTime` keeps its contract of seconds since 1 January 1970 UTC. The normal cost is one additional clock reading per conversion, which is small next to the file system query that supplies the time. The comment about the epochs has to change as well, because it should state the condition under which rounding is exact and explain why there are retries.

A test cannot easily force a suspension, because both clocks are read directly and I do not want to add a hook for that alone. What a test can pin down is the outcome: a freshly written file reports a time close to the system clock, two files whose write times are set a known number of whole seconds apart report exactly that difference, and a time a quarter second before a whole second rounds down. The retry logic itself has to be checked by reading it, which is a reason to keep it short and separate from the conversion.

@@ -1,7 +1,6 @@
 #include "cinefeed/file_system/common_file_system.h"
 
 #include <chrono>
-#include <cmath>
 #include <system_error>
 
 #include "cinefeed/file_system/os_file_access.h"
@@ -15,24 +14,45 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// C++17 gives no conversion from the file clock to the system clock, and the two
-// epochs differ by implementation (1601, 2174, ...). Both epochs sit on whole
-// seconds, so the gap between the clocks' "now", rounded to the second, is
-// exactly the epoch difference.
+using FloatSeconds = std::chrono::duration<double>;
+
+// One comparison of the file clock with the system clock.
+struct EpochGapReading {
+  FloatSeconds gap;   // file clock minus system clock
+  FloatSeconds span;  // how far apart the two system clock readings are
+};
+
+// Reads the file clock between two system clock readings and compares it with
+// their midpoint, so the gap is off by at most half the span unless the time is
+// set meanwhile. A clock set back counts by the size of its step.
+EpochGapReading readEpochGap() {
+  const FloatSeconds before = std::chrono::system_clock::now().time_since_epoch();
+  const FloatSeconds file = fs::file_time_type::clock::now().time_since_epoch();
+  const FloatSeconds after = std::chrono::system_clock::now().time_since_epoch();
+  return {file - (before + (after - before) / 2), std::chrono::abs(after - before)};
+}
+
+// The two epochs differ by implementation (1601, 2174, ...), but both sit on
+// whole seconds, so a gap measured to within half a second rounds to the exact
+// difference. A thread suspended between the readings can miss that, hence the
+// retries: the first narrow reading is used, or else the narrowest.
+std::chrono::seconds measureEpochGap() {
+  constexpr int maxReadings = 10;
+  constexpr FloatSeconds narrowSpan{0.1};
+  EpochGapReading best = readEpochGap();
+  for (int count = 1; count < maxReadings && best.span > narrowSpan; ++count) {
+    const EpochGapReading next = readEpochGap();
+    if (next.span < best.span) best = next;
+  }
+  return std::chrono::round<std::chrono::seconds>(best.gap);
+}
+
+// C++17 gives no conversion from the file clock to the system clock, so this
+// goes through the measured gap between their epochs.
 std::int64_t secondsSinceUnixEpoch(fs::file_time_type time) {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
-  const auto fileNow = fs::file_time_type::clock::now();
-  const auto systemNow = std::chrono::system_clock::now();
-  const double gapSeconds =
-      std::chrono::duration<double>(fileNow.time_since_epoch()).count() -
-      std::chrono::duration<double>(systemNow.time_since_epoch()).count();
-  const auto epochGap = seconds(static_cast<std::int64_t>(std::llround(gapSeconds)));
-  const auto sinceFileEpoch = time.time_since_epoch();
   // Floor, so that a time just before a whole second does not round up.
-  auto whole = duration_cast<seconds>(sinceFileEpoch);
-  if (whole > sinceFileEpoch) whole -= seconds(1);
-  return (whole - epochGap).count();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  return (whole - measureEpochGap()).count();
 }
 
 }  // namespace
